The fuzzer checks whether `validateDates` accepts or rejects a pair of dates, but never looks at `findDateFault`, which says which test rejected it. A wrong answer there goes unnoticed as long as the pair is still rejected, and the user could be told the wrong reason. Every pair the fuzzer tries should also have its reported fault compared with the first test that fails, in the documented order. Pairs made from raw numbers should also be tried with a sobriety text one character too short and one too long. Existing checks and their messages stay as they are.

`checkPair` compares one boolean: what `validateDates` answers against `expected`, which is worked out from the oracle's view of both dates. When the pair is rejected and the rule agrees, the function returns. That settles whether a pair is refused, but says nothing about why. The calendar library answers the second question through `findDateFault`, and this fuzzer does not ask it.

The reason matters to the user. The driver records a sentence when it refuses a date, such as the one saying that February 1991 has no day 30, and it probably picks that sentence from the `DateFault`. A fault reported out of order would leave the refusal correct and make the explanation wrong. Only a check on the fault itself can catch that.

The contract is precise enough to test. `dates.hpp` numbers eight tests: the text's length, the sobriety year after today's, the two 1900 limits, the two months, and the two days with the sobriety day first. `findDateFault` promises the first of them that fails, or `none`. I write that order out in `expectedFault`, and let `daywell::testing::isRealDate` decide the days. By the time the day tests are reached both months are between 1 and 12, so a date that is still not real can only have a wrong day. The month lengths and the leap-year rule therefore still come from the oracle and not from the code under test.

A cheaper check would be that the fault is `none` exactly when `validateDates` accepts. It would catch a disagreement between the two functions but accept any wrong reason, and the reason is the part that is unchecked today. I also keep the existing `expected` computation and do not derive it from `expectedFault`. It states acceptance as a single condition without any order, so a slip in my ordered version would show up as a disagreement with the program and could not quietly weaken the older check.

Take the numbers 2001, 13, 5 for today and 1991, 2, 30 for the sobriety date, with a ten-character text. Today's month fails test 5 and the sobriety day fails test 7. Under the present lines `validateDates` rejects, `expected` is false, and the function returns; if `findDateFault` answered `sobrietyDay`, the run would carry on. With the new check the expected fault is `todaysMonth`, and that wrong answer stops the run with "findDateFault names test 7, the first to fail is 5 (0: none) for 2/30/1991 against 13/5/2001".

The number pairs have a gap of their own. They always go in with the text "0000000000", so the length test can never fail for them. I run the same two dates with ten, nine and eleven zeros. For 3/1/1991 against 3/1/2001, ten characters must give `none` and acceptance, while nine and eleven must give `sobrietyLength` and rejection. For the bad pair above, the nine- and eleven-character texts must give `sobrietyLength` too, even though the month and day are also wrong, which pins the length test as the first in the order.

I put the extra lengths into the existing number mode and do not add a fourth one. The first byte already selects one of three ways to make a pair, and a fourth would change what that byte means for inputs already saved in a corpus. Inputs for the number mode keep the same dates and the same ten-character check, which still comes first. The added cost is small: the two wrong lengths must be rejected, so `checkPair` returns before it computes a span for them.

One of the eight tests can never be the first to fail. If today's year is below 1900, then either the sobriety year is later than today's, which is test 2, or it is below 1900 as well, which is test 3. I still write test 4 out, with a comment, so that the function reads in the same order as the documentation and stays right if an earlier test ever changes.

The new failure message needs the same "month/day/year against month/day/year" text that the `validateDates` message builds inline. I move that into `pairText` and use it in both places; the `validateDates` message keeps its exact wording. `REQUIRE` builds its message only when the condition is false, so the new text costs nothing on a passing run. The fault is printed as the enumerator's value, which matches the number of the test in `dates.hpp`, with 0 for `none`; that saves a table of names which would have to follow the enum.

The opening comment lists what is checked and how pairs are made, so it gains a point for `findDateFault` and mentions the three text lengths. This is itself test code, so what remains is to build it and run it over the existing corpus. A stop there with the new message would mean that `findDateFault` and its documented order disagree, which is exactly what the check is for.

@@ -10,6 +10,8 @@
 //  - splitDate and validateDates on a pair of texts (or of numbers): accepted
 //    exactly when both are real dates from 1900 on and the sobriety year is not
 //    after today's;
+//  - findDateFault on the same pairs: the first of the pair's eight tests that
+//    fails, in the order calendar/dates.hpp numbers them, or none;
 //  - computeElapsed on every accepted pair: a span exactly when the sobriety
 //    date is not after today, its years, months and days by the rule as the
 //    oracle states it, its totalDays std::chrono's count plus one, its months
@@ -17,7 +19,8 @@
 //
 // The first byte chooses how the pair is made: 0 two raw texts (sobriety, then
 // today's); 1 today's date from two bytes as the clock writes it, then a raw
-// sobriety text; 2 six 16-bit numbers as the parts of both dates.
+// sobriety text; 2 six 16-bit numbers as the parts of both dates, tried with
+// sobriety texts of ten, nine and eleven characters.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +39,7 @@
 namespace {
 
 using namespace std::chrono;
+using daywell::calendar::DateFault;
 using daywell::calendar::DateParts;
 
 [[noreturn]] void fail(const std::string& what, std::string_view input) {
@@ -120,6 +124,45 @@
             "splitDate of " + shown + " is another date", text);
 }
 
+// The pair as the messages show it.
+std::string pairText(const DateParts& today, const DateParts& sobriety) {
+    return std::to_string(sobriety.month) + "/" + std::to_string(sobriety.day) + "/" +
+           std::to_string(sobriety.year) + " against " + std::to_string(today.month) + "/" +
+           std::to_string(today.day) + "/" + std::to_string(today.year);
+}
+
+// The first of the pair's tests that fails, in the order dates.hpp numbers them.
+DateFault expectedFault(const DateParts& today, const DateParts& sobriety,
+                        std::string_view sobrietyText) {
+    const auto isMonth = [](int m) { return m >= 1 && m <= 12; };
+    if (sobrietyText.size() != 10) {
+        return DateFault::sobrietyLength;
+    }
+    if (sobriety.year > today.year) {
+        return DateFault::sobrietyAfterToday;
+    }
+    if (sobriety.year < 1900) {
+        return DateFault::sobrietyBefore1900;
+    }
+    if (today.year < 1900) {  // never the first: one of the two before it fails too
+        return DateFault::todayBefore1900;
+    }
+    if (!isMonth(today.month)) {
+        return DateFault::todaysMonth;
+    }
+    if (!isMonth(sobriety.month)) {
+        return DateFault::sobrietyMonth;
+    }
+    // Both months are in range: a date that is not real has a wrong day.
+    if (!daywell::testing::isRealDate(sobriety.year, sobriety.month, sobriety.day)) {
+        return DateFault::sobrietyDay;
+    }
+    if (!daywell::testing::isRealDate(today.year, today.month, today.day)) {
+        return DateFault::todaysDay;
+    }
+    return DateFault::none;
+}
+
 // The pair as both rules see it.
 void checkPair(const DateParts& today, const DateParts& sobriety, std::string_view sobrietyText,
                std::string_view input) {
@@ -131,9 +174,14 @@
                           sobriety.year <= today.year;
     REQUIRE(accepted == expected,
             std::string("validateDates ") + (accepted ? "accepts" : "rejects") + " " +
-                std::to_string(sobriety.month) + "/" + std::to_string(sobriety.day) + "/" +
-                std::to_string(sobriety.year) + " against " + std::to_string(today.month) + "/" +
-                std::to_string(today.day) + "/" + std::to_string(today.year),
+                pairText(today, sobriety),
+            input);
+    const DateFault fault = daywell::calendar::findDateFault(today, sobriety, sobrietyText);
+    const DateFault firstFault = expectedFault(today, sobriety, sobrietyText);
+    REQUIRE(fault == firstFault,
+            "findDateFault names test " + std::to_string(static_cast<int>(fault)) +
+                ", the first to fail is " + std::to_string(static_cast<int>(firstFault)) +
+                " (0: none) for " + pairText(today, sobriety),
             input);
     if (!accepted) {
         return;
@@ -222,8 +270,12 @@
                     static_cast<std::int16_t>(static_cast<unsigned char>(rest[2 * i]) |
                                               (static_cast<unsigned char>(rest[2 * i + 1]) << 8)));
             };
-            checkPair(DateParts{number(0), number(1), number(2)},
-                      DateParts{number(3), number(4), number(5)}, "0000000000", input);
+            const DateParts today{number(0), number(1), number(2)};
+            const DateParts sobriety{number(3), number(4), number(5)};
+            // Only the text's length counts here: ten characters, one fewer, one more.
+            for (const std::string_view text : {"0000000000", "000000000", "00000000000"}) {
+                checkPair(today, sobriety, text, input);
+            }
             break;
         }
     }
